In the packed AVX-512 product, a tile at the bottom or right edge of C costs more than it should. A strip of A with a single row left over is still packed, zero-padded and multiplied as 24 rows, and each edge tile is copied into a scratch block and back around the multiplication. Factor updates often have heights that are not multiples of 24, so this is wasted work. Leftover rows should cost in proportion to the 8-row vectors they occupy, and edge tiles should update C in place. Results must stay bit for bit the same, and nothing outside C's m x n part may be touched.

The kernel works on tiles of 24 rows by 8 columns, and `subtract_tile` knows only that shape. It loads three vectors of A per step, at `a`, `a + 8` and `a + 16`, and at the end it loads, subtracts and stores three whole vectors in each of eight columns of C. So when `h` is below `MR` or `w` is below `NR`, the caller cannot point it at C directly, because it would read and overwrite memory beside the tile.

The present way round this is the `edge` block. The loop fills all 192 values of it, taking from C those with `i < h && j < w` and 0.0 for the rest, runs the full tile on it, and copies the `h` by `w` part back. The values are correct, but the cost is that of a full tile plus two scalar copies, however small the real part is.

Packing has the same habit. The short panel at the bottom of A is written at the full `width`, with a scalar loop for the `w` real values and another for the zeros. Those zeros are then loaded and multiplied in every one of the `kc` steps.

Take m = 25, n = 8, k = 8. The second tile has h = 1. At present its panel holds 8 steps of 24 values, 192 in all, of which 8 are real. The tile does 24 fused multiply-adds per step, 192 in total, and the `edge` block takes 8 values from C and 184 zeros. One vector per column would be enough here: a panel of 64 values and 64 fused multiply-adds, with no scratch block.

Two separate things are therefore needed: a tile that can be one, two or three vectors tall, and a store that respects a partial last vector and a partial column count. For the first I make `subtract_tile` a template on the number of vectors `V`. The conditions on `V` are compile-time constants, so an optimised build should keep no branch for them inside the loop over `p`. A runtime row count tested in that loop would put the decision in the hottest place, and three hand-written copies of the tile would repeat the macros for no benefit.

For the second I use AVX-512 masks. Both the masked load and the masked store of doubles belong to AVX-512F, which is the target these functions already name, so no further processor check is needed. A masked load does not fault on lanes that are switched off, so reading the last rows of C or of A at the very end of an allocation is safe. The mask comes from the row count alone: for h = 1 it is 0x01, for h = 21 it is 0x1f, and for h = 24 it is 0xff, so a full tile needs no case of its own.

Columns are simpler. The tile still accumulates all eight, because a panel of B is packed eight wide, but it subtracts a column only when `j < w`. The address of a column past the edge is not even formed. I considered varying the column count in the template as well, but that would mean up to 24 instantiations instead of three, which is too much code for the last few columns of a product.

The packing has to agree with the tile on the step of a short panel. The tile advances `a` by `V * VL`, so `pack_panels` must write the last panel at that same step and not at `width`. Both sides derive the number of vectors from the same helper, applied to the same leftover count. The start of each panel does not move: it is `first * kc`, and only the last panel can be short, so every panel before it is still full. For B the width is 8, so a short panel still rounds up to 8.

The short packing path can then use vectors too. It moves the whole vectors plainly and the last one with a zeroing masked load, which writes the same zeros past `count` as the scalar loop does now, but only up to the end of that vector. The separate path for a full panel stays as it is.

The results should be identical bit for bit, and that matters because a change in the last digit of a factor can alter the path of a solver. Each lane of the tile is independent: it starts from zero, adds the same products in the same order with the same fused operation, and is subtracted once from the same element of C. The `edge` block adds only copies to this, and the lanes I drop hold values that are never copied back. The choice between this kernel and the BLAS must not move either, since the two may round differently, so I leave that choice alone.

The second example is a corner tile with h = 21 and w = 2. Today it copies 42 values of C into `edge` along with 150 zeros, and copies 42 back. With the new tile `V` is 3, so the multiplication costs the same as before, but the two copies are gone. Two columns are updated in place, each with two whole vectors and a third under mask 0x1f. Rows 21 to 23 of C and columns 2 to 7 are neither read nor written.

The scratch space shrinks as a consequence. `pack` no longer needs the extra `MR * NR` values, and the part for A can round its height up to a multiple of 8 instead of 24. This is enough because 24 is itself a multiple of 8, so full panels plus one rounded remainder add up to the rounded total. For m = 25 and n = 8 the requested size falls from 14528 to 10240 doubles. The callers keep `pack` between calls purely as scratch, so a smaller size is harmless to them.

One detail deserves care in the short tiles. With `V` equal to 1, a load at `a + 8` would read the next step, and in the last step it could read past the packed data. The second and third loads therefore have to depend on `V`, as do the matching multiply-adds. The prefetch distance also has to scale with the step, so that it still points eight steps ahead.

A test should compare against a plain triple loop for heights covering every remainder modulo 24, and for widths covering every remainder modulo 8. It should include a height such as 193, where the second block of A has a single row, and a `k` above 256 so that an edge tile is updated more than once. C should have a leading dimension larger than m, with known values in the gap and after the last column, to show that nothing outside the m x n part changes. The gap in A should hold NaN, because a mask that is too wide would then spoil C if those lanes were ever stored.

@@ -4,7 +4,10 @@
 // EPYC with AVX-512), which ran these products at about half the speed of
 // a kernel with thirty-two 512-bit registers. The kernel here packs A into
 // panels of 24 rows and B into panels of 8 columns, blocks of 256 terms at
-// a time, and keeps a 24 x 8 block of C in 24 registers.
+// a time, and keeps a 24 x 8 block of C in 24 registers. The rows of A left
+// below the last whole panel go into one of 8 or 16 rows where that holds
+// them, and a tile at the edge of C touches only the rows and columns that
+// are there.
 #include "optim/lp_product_kernel.hpp"
 
 #include "platform/blas.hpp"
@@ -22,38 +25,68 @@
 
 #ifdef NUMRUN_WIDE_PRODUCT
 
-constexpr int MR = 24, NR = 8, KC = 256, MC = 192, NC = 2048;
+// A vector holds VL values; a whole panel of A is three vectors wide.
+constexpr int VL = 8, MR = 3 * VL, NR = 8, KC = 256, MC = 192, NC = 2048;
 
-// c (24 x 8, leading dimension ldc) loses the product of a packed panel of
-// A (kc steps of 24) and one of B (kc steps of 8).
-__attribute__((target("avx512f"))) void subtract_tile(int kc, const double* a, const double* b, double* c, int ldc)
+// The number of vectors that hold `count` (at least 1) values.
+constexpr int vectors_of(int count)
 {
+    return (count + VL - 1) / VL;
+}
+
+// The lanes in use in the last of those vectors.
+constexpr __mmask8 last_mask(int count)
+{
+    return static_cast<__mmask8>(0xff >> (VL - 1 - (count - 1) % VL));
+}
+
+// The values at c that the mask names lose those of t; the others are
+// neither read nor written.
+__attribute__((target("avx512f"))) inline void subtract_vector(double* c, __m512d t, __mmask8 mask)
+{
+    _mm512_mask_storeu_pd(c, mask, _mm512_sub_pd(_mm512_maskz_loadu_pd(mask, c), t));
+}
+
+// c (h x w, leading dimension ldc) loses the product of a packed panel of
+// A (kc steps of V vectors, the first h rows in use) and one of B (kc steps
+// of 8, the first w columns in use). V is vectors_of(h).
+template <int V>
+__attribute__((target("avx512f"))) void subtract_tile(int kc, const double* a, const double* b, double* c, int ldc,
+                                                      int h, int w)
+{
+    const __mmask8 last = last_mask(h), full = 0xff;
 #define NUMRUN_TILE_COLUMN(j) __m512d c0##j = _mm512_setzero_pd(), c1##j = _mm512_setzero_pd(), c2##j = _mm512_setzero_pd();
     NUMRUN_TILE_COLUMN(0) NUMRUN_TILE_COLUMN(1) NUMRUN_TILE_COLUMN(2) NUMRUN_TILE_COLUMN(3)
     NUMRUN_TILE_COLUMN(4) NUMRUN_TILE_COLUMN(5) NUMRUN_TILE_COLUMN(6) NUMRUN_TILE_COLUMN(7)
 #undef NUMRUN_TILE_COLUMN
     for (int p = 0; p < kc; ++p) {
-        const __m512d a0 = _mm512_loadu_pd(a), a1 = _mm512_loadu_pd(a + 8), a2 = _mm512_loadu_pd(a + 16);
-        _mm_prefetch(reinterpret_cast<const char*>(a + 8 * MR), _MM_HINT_T0);
+        const __m512d a0 = _mm512_loadu_pd(a);
+        const __m512d a1 = V > 1 ? _mm512_loadu_pd(a + VL) : _mm512_setzero_pd();
+        const __m512d a2 = V > 2 ? _mm512_loadu_pd(a + 2 * VL) : _mm512_setzero_pd();
+        _mm_prefetch(reinterpret_cast<const char*>(a + 8 * V * VL), _MM_HINT_T0);
 #define NUMRUN_TILE_STEP(j)                                                                                          \
     {                                                                                                                \
         const __m512d bj = _mm512_set1_pd(b[j]);                                                                     \
         c0##j = _mm512_fmadd_pd(a0, bj, c0##j);                                                                      \
-        c1##j = _mm512_fmadd_pd(a1, bj, c1##j);                                                                      \
-        c2##j = _mm512_fmadd_pd(a2, bj, c2##j);                                                                      \
+        if (V > 1)                                                                                                   \
+            c1##j = _mm512_fmadd_pd(a1, bj, c1##j);                                                                  \
+        if (V > 2)                                                                                                   \
+            c2##j = _mm512_fmadd_pd(a2, bj, c2##j);                                                                  \
     }
         NUMRUN_TILE_STEP(0) NUMRUN_TILE_STEP(1) NUMRUN_TILE_STEP(2) NUMRUN_TILE_STEP(3)
         NUMRUN_TILE_STEP(4) NUMRUN_TILE_STEP(5) NUMRUN_TILE_STEP(6) NUMRUN_TILE_STEP(7)
 #undef NUMRUN_TILE_STEP
-        a += MR;
+        a += V * VL;
         b += NR;
     }
 #define NUMRUN_TILE_STORE(j)                                                                                         \
-    {                                                                                                                \
-        double* cj = c + static_cast<std::size_t>(j) * ldc;                                                         \
-        _mm512_storeu_pd(cj, _mm512_sub_pd(_mm512_loadu_pd(cj), c0##j));                                            \
-        _mm512_storeu_pd(cj + 8, _mm512_sub_pd(_mm512_loadu_pd(cj + 8), c1##j));                                    \
-        _mm512_storeu_pd(cj + 16, _mm512_sub_pd(_mm512_loadu_pd(cj + 16), c2##j));                                  \
+    if (j < w) {                                                                                                     \
+        double* cj = c + static_cast<std::size_t>(j) * ldc;                                                          \
+        subtract_vector(cj, c0##j, V == 1 ? last : full);                                                            \
+        if (V > 1)                                                                                                   \
+            subtract_vector(cj + VL, c1##j, V == 2 ? last : full);                                                   \
+        if (V > 2)                                                                                                   \
+            subtract_vector(cj + 2 * VL, c2##j, last);                                                               \
     }
     NUMRUN_TILE_STORE(0) NUMRUN_TILE_STORE(1) NUMRUN_TILE_STORE(2) NUMRUN_TILE_STORE(3)
     NUMRUN_TILE_STORE(4) NUMRUN_TILE_STORE(5) NUMRUN_TILE_STORE(6) NUMRUN_TILE_STORE(7)
@@ -61,7 +94,8 @@
 }
 
 // Panels of `width` (a multiple of 8) along the short side, kc steps
-// each; the part of the last panel past `count` is 0. A whole step moves
+// each. The last panel is only as wide as the vectors that hold what is
+// left, and the part of it past `count` is 0. A step moves
 // in vector registers: a copy call per step of 8 or 24 values cost more
 // than the step's products.
 __attribute__((target("avx512f"))) void pack_panels(int count, int width, int kc, const double* X, int ldx,
@@ -77,11 +111,12 @@
                     _mm512_storeu_pd(dst + i, _mm512_loadu_pd(src + i));
             continue;
         }
-        for (int p = 0; p < kc; ++p, dst += width, src += ldx) {
-            for (int i = 0; i < w; ++i)
-                dst[i] = src[i];
-            for (int i = w; i < width; ++i)
-                dst[i] = 0;
+        const int whole = (vectors_of(w) - 1) * VL;
+        const __mmask8 last = last_mask(w);
+        for (int p = 0; p < kc; ++p, dst += whole + VL, src += ldx) {
+            for (int i = 0; i < whole; i += VL)
+                _mm512_storeu_pd(dst + i, _mm512_loadu_pd(src + i));
+            _mm512_storeu_pd(dst + whole, _mm512_maskz_loadu_pd(last, src + whole));
         }
     }
 }
@@ -89,13 +124,12 @@
 void wide_subtract_product(int m, int n, int k, const double* A, int lda, const double* B, int ldb, double* C, int ldc,
                            std::vector<double>& pack)
 {
-    const int nc_max = std::min(NC, (n + NR - 1) / NR * NR), mc_max = std::min(MC, (m + MR - 1) / MR * MR);
+    const int nc_max = std::min(NC, (n + NR - 1) / NR * NR), mc_max = std::min(MC, vectors_of(m) * VL);
     const std::size_t b_size = static_cast<std::size_t>(nc_max) * KC, a_size = static_cast<std::size_t>(mc_max) * KC;
-    if (pack.size() < a_size + b_size + MR * NR)
-        pack.resize(a_size + b_size + MR * NR);
+    if (pack.size() < a_size + b_size)
+        pack.resize(a_size + b_size);
     double* pb = pack.data();
     double* pa = pb + b_size;
-    double* edge = pa + a_size;
     for (int jc = 0; jc < n; jc += NC) {
         const int nc = std::min(NC, n - jc);
         for (int pc = 0; pc < k; pc += KC) {
@@ -111,18 +145,17 @@
                         const int h = std::min(MR, mc - ir);
                         const double* a = pa + static_cast<std::size_t>(ir) * kc;
                         double* c = C + static_cast<std::size_t>(jc + jr) * ldc + ic + ir;
-                        if (h == MR && w == NR) {
-                            subtract_tile(kc, a, b, c, ldc);
-                            continue;
+                        // The panel was packed as wide as its tile is tall.
+                        switch (vectors_of(h)) {
+                        case 1:
+                            subtract_tile<1>(kc, a, b, c, ldc, h, w);
+                            break;
+                        case 2:
+                            subtract_tile<2>(kc, a, b, c, ldc, h, w);
+                            break;
+                        default:
+                            subtract_tile<3>(kc, a, b, c, ldc, h, w);
                         }
-                        // A tile over the edge of C goes through a full one.
-                        for (int j = 0; j < NR; ++j)
-                            for (int i = 0; i < MR; ++i)
-                                edge[j * MR + i] = i < h && j < w ? c[static_cast<std::size_t>(j) * ldc + i] : 0.0;
-                        subtract_tile(kc, a, b, edge, MR);
-                        for (int j = 0; j < w; ++j)
-                            for (int i = 0; i < h; ++i)
-                                c[static_cast<std::size_t>(j) * ldc + i] = edge[j * MR + i];
                     }
                 }
             }
